StandInMailer::input() can return a truncated message. ran() turns true as soon as the arguments are recorded, while the script may still be copying its standard input, so a test that waits for ran() and then calls input() can get an empty string or only the start of the mail. Such a test fails at random on a busy machine. Once ran() is true, input() should give the script a few seconds to finish reading and then return the whole message. If the input still has not ended by then, input() should return what has arrived so far. A mailer that does not read its input should still yield an empty string without delay.

The script moves its arguments into place first, and only then starts `cat`, which writes straight to `input_file_`. ran() becomes true at the `mv`, so there is a window in which the run counts as started but the input file is missing or half written. input() is a plain `read_file(input_file_)`, and `read_file` yields an empty string for a file it cannot read. A caller in that window therefore gets a plausible but wrong value and no error.

The window matters because waiting for ran() is the natural way to synchronise with a mailer that runs in the background, and the application tests do poll ran() in a loop. A test that goes on to read the mail has no good signal for its completeness. With `kReadThenHang` it cannot wait for the script to end either, because the script sleeps until it is killed. The knowledge that the input is complete belongs in the script, and the waiting belongs in input().

The arguments already show the pattern: they are written under a `.part` name and renamed when complete. I apply the same to the input, so `cat` writes to the partial name and a `mv` follows it. Renaming alone would replace a truncated message with an empty one, so input() also has to recognise a run that is still reading. The partial file can serve as that sign, provided it exists before ran() can become true. For that reason the script creates it empty just before it moves the arguments into place.

Moving the arguments only after `cat` would be simpler, but it would change what ran() means. It would then stay false until the input had ended, although it is meant to say that the script has been started. Having input() wait until `input_file_` appears does not work either: with `kExitWithoutReading` that file is never written, and the object does not keep the behaviour it was built with. The partial file avoids both problems, because a script that does not read its input does not create it, and input() then returns at once.

Take a mail that arrives in two writes, first "Subject: hi\n\n" and then "hello\n", with input() called between them. The present lines return "Subject: hi\n\n", or an empty string if `cat` has not copied anything yet. With the new lines the partial file exists at that moment, so input() sleeps in steps of 5 milliseconds until the rename has happened, and then returns "Subject: hi\n\nhello\n". If the script has not been started at all, neither file exists, and the result is an empty string without any wait, as it is now.

The wait needs a limit, because a script killed in the middle of reading leaves its partial file behind, and a sender that keeps the pipe open keeps `cat` running. I choose 5000 milliseconds, which is generous for copying a short mail and still bearable in a failing test. When the limit passes, input() returns the content of the partial file. This matches what a caller gets today from an interrupted run, only later. The deadline uses `steady_clock`, so an adjustment of the system time does not affect it.

There is a small race at that limit: the script may rename the file between the last check and the read, and `read_file` would then return an empty string for the vanished name. So I check after reading that the partial file still exists, and use its content only in that case. Otherwise the complete record is in place and input() reads that one.

A second run of the same script also benefits. At present its `cat` truncates the record of the first run, so a reader can catch the file empty. With the new lines the earlier record stays intact until the later one replaces it, and once the later run has created its partial file, input() waits for the later message. A partial file left by a killed run is harmless to a following run that reads its input, because `: >` truncates it and the final `mv` takes it away. Two runs at the same time still share their file names, as they do now, and I leave that alone.

A test should start a `kReadThenExit` mailer with a pipe, write half a message, wait for ran(), call input() from another thread, then write the rest and close the pipe. It should expect the full text. A second case should use `kExitWithoutReading` and check that input() is empty and returns promptly. A third should keep the pipe open past the limit and expect the first half. Signatures stay as they are, so existing callers compile unchanged, and the one difference they can notice is the wait.

@@ -4,14 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace testing_support {
 
 namespace {
+
+// How long input() waits for a run that is still reading, and how often it looks.
+constexpr std::chrono::milliseconds kInputWait{5000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The name under which a record is written until it is complete.
+std::string partial_name(const std::string& path) { return path + ".part"; }
 
 // The text as one single-quoted shell word.
 std::string shell_quote(const std::string& text) {
@@ -24,6 +33,16 @@
     }
   }
   return quoted + "'";
+}
+
+// Waits until no file `path` exists, for at most kInputWait. Returns whether it is gone.
+bool wait_until_gone(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kInputWait;
+  while (std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Writes an executable file through a close-on-exec descriptor, so that no concurrently started
@@ -55,11 +74,17 @@
   // One argument per NUL-terminated record; written to a temporary name first so that ran()
   // sees either nothing or all of them.
   script += "{ [ \"$#\" -eq 0 ] || printf '%s\\0' \"$@\"; } > " +
-            shell_quote(arguments_file_ + ".part") + "\n";
-  script += "mv " + shell_quote(arguments_file_ + ".part") + " " + shell_quote(arguments_file_) +
-            "\n";
-  if (behaviour != Behaviour::kExitWithoutReading) {
-    script += "cat > " + shell_quote(input_file_) + "\n";
+            shell_quote(partial_name(arguments_file_)) + "\n";
+  // The partial input file exists from before ran() turns true until the input is complete;
+  // input() takes it as the sign of a run that is still reading.
+  const bool reads_input = behaviour != Behaviour::kExitWithoutReading;
+  const std::string input_part = shell_quote(partial_name(input_file_));
+  if (reads_input) script += ": > " + input_part + "\n";
+  script += "mv " + shell_quote(partial_name(arguments_file_)) + " " +
+            shell_quote(arguments_file_) + "\n";
+  if (reads_input) {
+    script += "cat > " + input_part + "\n";
+    script += "mv " + input_part + " " + shell_quote(input_file_) + "\n";
   }
   if (behaviour == Behaviour::kReadThenHang) {
     script += "exec sleep 3600\n";  // exec: killing the script's process ends the sleep itself
@@ -81,6 +106,15 @@
   return arguments;
 }
 
-std::string StandInMailer::input() const { return read_file(input_file_); }
+std::string StandInMailer::input() const {
+  const std::string partial_file = partial_name(input_file_);
+  if (!wait_until_gone(partial_file)) {
+    // Killed while reading, or the input has not ended: what has arrived so far. If the file
+    // was renamed just now, the complete record is read below instead.
+    const std::string so_far = read_file(partial_file);
+    if (std::filesystem::exists(partial_file)) return so_far;
+  }
+  return read_file(input_file_);
+}
 
 }  // namespace testing_support
